The comparison with javap checks each method's name, descriptor, flags and instruction listing. It throws away what the printer writes to standard error, including the line that reports the method's maximum stack, maximum locals and exception table size. A wrong number there would go unnoticed across the whole sample of class files.

Please have the javap comparison also check these three numbers as the printer reports them, for each method that has code. A mismatch should name the class file and the method. The existing comparisons should stay as they are.

The javap test runs our printer over many class files and compares the result with javap's text. For each member it compares the name, descriptor, flags and the vector of positions and mnemonics. PrintCodeAtribute also writes a header to std::cerr with the maximum stack, maximum locals, code length and exception table size. At present the test points std::cerr at a string stream called unread for the whole loop and never looks at it. If the printer swapped stack and locals, this test would still pass.

I want to check the text the printer writes. Calling MaxStack(), MaxLocals() and ExceptionTableSize() on the Code view would be shorter, but it would test the accessors and say nothing about the header. The header starts with Length, followed by the labelled values, so one sscanf call can read it. It skips the attribute length and the code length and keeps the other three values.

The redirection therefore moves from the test body to a small helper, printCode, which runs once per method with code. Each call gets its own string stream, so the header is at the start of the text and no marker is needed to match it to a method. The reason for the old redirection still holds: std::cerr is unbuffered, so its text should go to memory. Once the helper does this, the redirection around the loop has no further purpose, because the loop otherwise just builds images and reads members. Standard output is untouched, so the instruction listing is still captured and paired with the members as before.

The number base needs care. PrintCodeAtribute prints in whatever base std::cerr holds, and that state belongs to the stream, so it survives a change of buffer. I set hex before every call and read the numbers with %x, so a base left behind by an earlier print cannot matter. Afterwards I set std::cerr back to decimal. Hex is also the base a full class dump uses for this header, so the helper reads the form in which people normally meet it.

On the javap side, each method with code has a line with stack, locals and args_size. I keep the part before args_size, because our header has no such value. The exception table has no count in javap's text, so I count its rows: three numbers followed by either any or Class and a name. A local variable row also starts with three numbers, but a signature follows the variable name after several spaces, so the pattern does not match it. The new branches come after the instruction branch, so the most common lines do not reach them.

Take a method with a maximum stack of 12, 17 locals and one handler. The printer writes "Max stack: c Max locals: 11" and "Exception tbl Size: 1", and javap writes "stack=12, locals=17, args_size=2". Today the first text ends up in unread and the second matches no branch, so neither is compared. With the new code both sides hold "stack=12, locals=17" and a handler count of 1. If the printer swapped the two limits, our side would hold "stack=17, locals=12" and the comparison would fail.

A member without code, such as a field or an abstract method, keeps an empty limits string and a count of 0 on both sides, so it compares equal. If the header cannot be read, limits also stays empty on our side. It then differs from javap's value and the failure shows up in the final loop. I do not assert inside the helper, because standard output is captured while it runs and the failure message would be swallowed with the listing.

The two new expectations sit beside the existing ones and use the same where string, so a failure names the file and the method. Both new fields of Member have default initialisers, which keeps the existing four-value initialisations valid. I do not demand a minimum number of handlers in the sample, because I would first have to check how many it contains.

@@ -217,7 +217,8 @@
 }
 
 // javap -c over a sample: per method, the positions and mnemonics of the
-// listing, the member names, descriptors and flags, in file order.
+// listing, the limits in its header line, the member names, descriptors and
+// flags, in file order.
 struct Member {
   std::string name;
   std::string descriptor;
@@ -225,7 +226,32 @@
   // Each entry is filled either from javap's listing or from ours, in the same form, so the two
   // vectors compare directly.
   std::vector<std::string> code;  // "<position> <mnemonic>"
+  // Both stay as they are here for a member without code.
+  std::string limits = "";    // "stack=<n>, locals=<n>"
+  unsigned int handlers = 0;  // exception table entries
 };
+
+// Prints the listing of one method and keeps the limits that its header line reports. The header
+// goes to std::cerr, which is unbuffered and a system call per item, so it is sent to memory. The
+// base is set for every call, since the printer uses whatever base std::cerr holds.
+void printCode(const ZRA_ClassData::ZRA_CodeAttribute& code, Member& into) {
+  std::ostringstream printed;
+  std::streambuf* was = std::cerr.rdbuf(printed.rdbuf());
+  std::cerr << std::hex;
+  code.PrintCodeAtribute();
+  std::cerr << std::dec;
+  std::cerr.rdbuf(was);
+  unsigned int stack = 0, locals = 0, handlers = 0;
+  int read = std::sscanf(printed.str().c_str(),
+                         "Length:%*x    Code attribute: Max stack: %x Max locals: %x Code Len: %*x "
+                         "Exception tbl Size: %x",
+                         &stack, &locals, &handlers);
+  // An unreadable header leaves the limits empty, which the comparison with javap then reports: a
+  // failure raised here would print into the captured standard output.
+  if (read != 3) return;
+  into.limits = "stack=" + std::to_string(stack) + ", locals=" + std::to_string(locals);
+  into.handlers = handlers;
+}
 
 // Turns a javap declaration line into the class-file member name. For example, "public static void
 // main(java.lang.String[]);" cuts at the parenthesis to "public static void main" and gives
@@ -257,6 +283,8 @@
   std::map<std::string, std::vector<Member>> classes;
   static const std::regex thisClass(R"(^  this_class: #\d+ +// (.*)$)");
   static const std::regex instruction(R"(^ +(\d+): ([a-z][a-z_0-9]*)\b.*$)");
+  // An exception table row: from, to, target and the type caught.
+  static const std::regex handler(R"(^ +\d+ +\d+ +\d+ +(Class \S+|any)$)");
   std::string file;
   std::vector<Member>* members = nullptr;
   std::string simple;
@@ -297,6 +325,11 @@
       members->back().flags = line.substr(14, 4);
     } else if (!members->empty() && std::regex_match(line, m, instruction)) {
       members->back().code.push_back(m[1].str() + " " + m[2].str());
+    } else if (!members->empty() && line.rfind("      stack=", 0) == 0) {
+      // 6 is the length of the indentation; our header has no counterpart of args_size.
+      members->back().limits = line.substr(6, line.find(", args_size=") - 6);
+    } else if (!members->empty() && std::regex_match(line, handler)) {
+      ++members->back().handlers;
     } else if (line == "}") {
       inMembers = false;
     }
@@ -318,7 +351,7 @@
       std::printf("@@@\n");
       ZRA_ClassData::ZRA_CodeAttribute code = zra_test::codeOf(image, i);
       // Methods without code, such as abstract or native ones, get a marker but no listing lines.
-      if (methods && code.CodeLength() > 0) code.PrintCodeAtribute();
+      if (methods && code.CodeLength() > 0) printCode(code, out.back());
     }
   }
   return out;
@@ -390,16 +423,12 @@
   // Sized before filling and never resized, so the pointers taken into it below stay valid.
   std::vector<std::vector<Member>> all(files.size());
   Output o = outputOf([&] {
-    // The listing goes to standard output. What the printers also write to
-    // std::cerr, unbuffered and a system call per item, is not read here:
-    // it goes to memory.
-    std::ostringstream unread;
-    std::streambuf* was = std::cerr.rdbuf(unread.rdbuf());
+    // The listing goes to standard output; printCode takes what the printer
+    // writes to std::cerr.
     for (size_t f = 0; f < files.size(); ++f) {
       ZRA_ClassData image = zra_test::imageOf(zra_test::readBytes(files[f]));
       all[f] = ours(image);
     }
-    std::cerr.rdbuf(was);
   });
   std::vector<std::vector<Member>*> classes;
   for (std::vector<Member>& c : all) classes.push_back(&c);
@@ -421,6 +450,8 @@
       EXPECT_EQ(expected[i].name, actual[i].name) << where;
       EXPECT_EQ(expected[i].descriptor, actual[i].descriptor) << where;
       EXPECT_EQ(expected[i].flags, actual[i].flags) << where;
+      EXPECT_EQ(expected[i].limits, actual[i].limits) << where;
+      EXPECT_EQ(expected[i].handlers, actual[i].handlers) << where;
       EXPECT_EQ(expected[i].code, actual[i].code) << where;
       instructions += actual[i].code.size();
     }
